The fade-out tests compare colours only through the red component. A fault in green or blue, or a mix-up between the three step tables, would go unnoticed. They also do not check that a colour which has reached black is still black when the fade completes. The ending's fade state is not exercised at all, although it goes through the same step function as the closing fade. Extend the tests so that a fade-out is checked in red, green and blue, ends in black, and keeps its count separate from another fade's.

StepPaletteFadeOut takes three step tables, one per colour component, and lowers the entries of g_palette by them. The component arithmetic test compares only `pal_.entries[c].red` with `wantAfterOne` after the first call, and the search for the first black frame also reads only red. If the function ignored green, or applied the red table to blue, these checks would still pass. That is a real hole, because a tinted fade is just what such a slip would produce on screen.

There is a second hole in the same test. `framesToBlack[c]` is set once, at the first call where red is 0, and the later calls do not revisit it. The fade runs for 181 calls, while 255 is black after 85 of them, so a colour spends many calls at 0 with a step still to subtract. If the subtraction went below 0 and wrapped in the byte, the recorded frame would stay correct and the test would stay green.

For the first hole I compare green and blue with the same `wantAfterOne` at the first call. That catches a component that is not stepped at all, but one expected value per case cannot tell which table each component used. So I also want entries whose components differ. With red 255, green 90 and blue 0, the steps are about 2.83, 1 and 0. After one frame the entry must hold 252, 89 and 0. If green were lowered by the red table it would be 90 - 2.83 = 87.17, truncated to 87, and the check would fail.

One such entry is not enough, because a component that starts at 0 stays there whichever table lowers it. A second entry with red 0, green 255 and blue 90 covers blue: its correct value after one frame is 89, while the red table would leave it at 90 and the green table would bring it to 87. I check both entries over ten frames, where 255 - 3 * frame ends at 225 and 90 - frame ends at 80. I keep to 255, 90 and 0 because their arithmetic is simple: 255 loses 3 per frame once truncated, and 90 has a step of 1. Other values would make the expectations depend on rounding, which is not the point here.

For the second hole I check all three components for 0 after the 181st call, in the loop that already compares `framesToBlack`. At that point the 255 case has had 96 further calls since reaching black, so a wrap would very probably show in the final byte. A check in every call after black would be stricter, but it needs more bookkeeping in a loop that already tracks several things, and the header promises a fade to black, which is what the final state expresses.

The remaining gap is the state. The header declares g_closingFade and g_endFade separately, and the function receives the one to use through a pointer. A version that counted in a fixed global would satisfy tests that only pass g_closingFade. I therefore advance the closing fade by 100 calls, run the ending's fade to completion, and expect the latter to take its full 181 calls. Afterwards g_endFade.ticks must be 0 and g_closingFade.ticks must still be 100. With a shared count, the second fade would complete after only 81 calls.

That test needs a clean g_endFade, and SetUp resets only the opening and closing states. I reset the third one there too, next to the others, so that the result does not depend on which tests ran before. Doing it inside the new test would work as well, but the fixture is where the other two states are cleared, and a later test of the ending's fade would need the same start.

The loop that runs the ending's fade keeps an upper bound of 500 calls, so a fade that never completes fails on the count instead of hanging the run. The fade functions themselves need no change, and every existing expectation stays in place.

@@ -24,6 +24,7 @@
         g_palette = &pal_;
         g_openingFade = PaletteFade{};
         g_closingFade = PaletteFade{};
+        g_endFade = PaletteFade{};
     }
     // pal_ ends with the fixture, so the global must not keep pointing at it.
     void TearDown() override { g_palette = nullptr; }
@@ -104,6 +105,8 @@
         for (int32_t c = 0; c < 4; c++) {
             if (calls == 1) {
                 EXPECT_EQ(pal_.entries[c].red, cases[c].wantAfterOne);
+                EXPECT_EQ(pal_.entries[c].green, cases[c].wantAfterOne);
+                EXPECT_EQ(pal_.entries[c].blue, cases[c].wantAfterOne);
             }
             // A colour that starts black keeps 0, as its case expects.
             if (framesToBlack[c] == 0 && pal_.entries[c].red == 0 && cases[c].value != 0) {
@@ -115,6 +118,10 @@
     EXPECT_EQ(calls, 181);
     for (int32_t c = 0; c < 4; c++) {
         EXPECT_EQ(framesToBlack[c], cases[c].wantFramesToBlack) << "value " << c;
+        // The steps go on after black is reached, and must not wrap the byte below 0.
+        EXPECT_EQ(pal_.entries[c].red, 0) << "value " << c;
+        EXPECT_EQ(pal_.entries[c].green, 0) << "value " << c;
+        EXPECT_EQ(pal_.entries[c].blue, 0) << "value " << c;
     }
     EXPECT_EQ(g_closingFade.ticks, 0);
 }
@@ -136,4 +143,39 @@
     EXPECT_EQ(g_closingFade.ticks, 1);
 }
 
+// Each component has its own step table. Entries of three different values show a mix-up of the
+// tables that a grey entry would hide.
+TEST_F(FadeTest, FadeOutLowersEachComponentByItsOwnTable) {
+    SetTarget(1, 255, 90, 0);
+    SetTarget(2, 0, 255, 90);
+    pal_.entries[1] = {255, 90, 0, 0};
+    pal_.entries[2] = {0, 255, 90, 0};
+    for (int32_t frame = 1; frame <= 10; frame++) {
+        EXPECT_EQ(StepPaletteFadeOut(&g_closingFade, g_palStepR, g_palStepG, g_palStepB), 0);
+        // Once truncated, 255 loses 3 a frame; 90 loses 1.
+        EXPECT_EQ(pal_.entries[1].red, 255 - 3 * frame) << "frame " << frame;
+        EXPECT_EQ(pal_.entries[1].green, 90 - frame) << "frame " << frame;
+        EXPECT_EQ(pal_.entries[1].blue, 0) << "frame " << frame;
+        EXPECT_EQ(pal_.entries[2].red, 0) << "frame " << frame;
+        EXPECT_EQ(pal_.entries[2].green, 255 - 3 * frame) << "frame " << frame;
+        EXPECT_EQ(pal_.entries[2].blue, 90 - frame) << "frame " << frame;
+    }
+}
+
+TEST_F(FadeTest, ClosingAndEndFadeKeepSeparateCounts) {
+    for (int32_t i = 0; i < 100; i++) {
+        EXPECT_EQ(StepPaletteFadeOut(&g_closingFade, g_palStepR, g_palStepG, g_palStepB), 0);
+    }
+    int32_t done = 0;
+    int32_t calls = 0;
+    while (done == 0 && calls < 500) {
+        done = StepPaletteFadeOut(&g_endFade, g_palStepR, g_palStepG, g_palStepB);
+        calls++;
+    }
+    EXPECT_EQ(calls, 181);
+    // Only the fade that completed is cleared.
+    EXPECT_EQ(g_endFade.ticks, 0);
+    EXPECT_EQ(g_closingFade.ticks, 100);
+}
+
 }  // namespace
